The modal-loop tests of the scripted display backend can hang, when they ought to fail. If a dialog is never ended by its timer, by input or by a post, its loop keeps asking the backend to wait for ever. In the cross-thread post test, the fallback meant to prevent a hang can itself block, and a wake from before the post can pass for the post's own. A dialog that nothing ends should end after a bounded number of waits, with a result no test mistakes for success. A broken window system then gives a failed check instead of a stuck suite.

The scripted backend stands in for a real display, and a test decides through `onWait` what each `WaitForEvents` does. At present `WaitForEvents` records the time-out and passes on the script's answer, or false without a script. Nothing there limits how often this can happen. A modal loop that finds its queue empty waits again, so a dialog that never receives its ending message goes round for ever, and `waits` grows with it.

The 250 ms timer in `TimedDialogProc` looks like a safety net, but it is not one. The fixture runs on the test clock, which stands still until a test advances it. Unless the script moves the clock, `WM_TIMER` never falls due, and a lost command leaves the dialog open with no way out.

The cross-thread post test tries to protect itself, and its fallback is the part I trust least. When `wait_for` gives up after 10 seconds, the callback calls `PostMessageW` with `IDABORT` while `lock` still holds `S().mutex`. That mutex guards `wakes`, so `Wake` has to take it to raise the counter. If a post from the dialog's own thread also reaches `Wake`, the thread blocks on a mutex it already owns. I still have to check whether the window system wakes the backend for such a post, but a fallback should not depend on the answer.

The same fallback also covers just one kind of failure. Suppose `Wake` arrives but the `IDOK` command is lost on its way to the queue. Then `wakes` is 1, the predicate holds at once in each later wait, `woken` is true, and the callback returns true every time. The `IDABORT` branch is never reached and the loop spins. With the limit in place, the first 100 waits go to the script as before, and wait 101 ends the dialog with `kGaveUp`.

I put the limit into `ScriptedBackend::WaitForEvents` and not into the individual callbacks. Every scripted wait passes through that function, including the case with no `onWait` at all, so one check covers all the dialogs run on this backend. A counter in each lambda would repeat the same lines and would be easy to forget in the next test. A limit of 100 is generous: a dialog here should need one wait or a handful, and 100 short rounds still finish quickly.

Giving up must not lean on the machinery under test. Posting a command needs the queue, its dispatch and the dialog procedure, and any of those may be what is broken. `GiveUp` therefore calls `EndDialog` directly, which sets the result and ends the modal loop. It then posts `WM_NULL`, so that an idle step that goes on waiting until the queue holds something also returns. For the handle I record the dialog in `S().dialog` during `WM_INITDIALOG`. `GetActiveWindow` would tie the escape route to activation, which is another thing that could go wrong.

The result has to be recognisable too. `kGaveUp` is 43, next to 42 for `kTimerFired`, and different from `IDOK` and `IDCANCEL`. A failed comparison then shows directly that the dialog was abandoned. `IDABORT` no longer has a role in these tests, so the comment on `kTimerFired` has to name the new value instead.

In the post test I take the lock at the start of the callback's work and release it explicitly before `GiveUp`. Take the case where the post never wakes the backend. Today `wait_for` returns false after 10 seconds and the abort is posted under the lock. With the new order `woken` is false, the mutex is free, the dialog ends with 43, and both `EXPECT_TRUE(woken)` and the comparison with `IDOK` fail. That is the report I want from such a fault.

There is also a false success to close. `wakes` may already be above zero when the first wait begins, if something on the dialog's thread raised it while the dialog was being created. With `wakes` at 1, today's predicate is satisfied immediately, `woken` becomes true, and the test can pass although the cross-thread post itself never called `Wake`. Setting the counter to 0 just before starting the poster removes that. Since the callback holds the mutex at that moment, the poster's `Wake` can only be counted once `wait_for` lets the mutex go, so it cannot be wiped out.

I considered resetting `wakes` after each successful wait as well, so that a second wait would sleep for a wake of its own. That would turn a lost command into another 10-second sleep instead of a quick run to the limit, and it would make the test stricter about the order of queueing and waking than it needs to be. The shared limit already ends that case, so I leave the counter alone between waits.

Two smaller points belong to the same concern. If the dialog cannot be created, `DialogBoxFromBytes` answers -1 without a single wait, and `poster.join()` on a thread that was never started throws `std::system_error`, which hides the real result. Joining only when the thread is joinable lets the two checks speak. And the callback captures `poster` and `woken` by reference, yet it stays in the static script when the test body has returned. Clearing `onWait` at the start of `TearDown` means nothing can run it against dead locals.

The safety net itself needs a test, because otherwise it would run for the first time on the day something else breaks. A script that always answers true while it injects nothing and leaves the clock alone is exactly the lost-message case. `RunTimedDialog` should then return `kGaveUp`, and `waits` should hold more than `kMaxWaits` entries, which shows that the limit ended the dialog and not something earlier. I compare with greater-than because the exact number of rounds after `EndDialog` is the loop's own affair.

@@ -23,6 +23,9 @@
     std::function<bool(DWORD)> onWait;
     std::vector<DWORD> waits;
     std::vector<platform::display::ShownWindow> presented;
+    // The dialog RunTimedDialog runs, recorded by its procedure, so that GiveUp can end it without
+    // relying on activation.
+    HWND dialog = nullptr;
     // Guards wakes, which a posting thread raises while the dialog's thread waits on it.
     std::mutex mutex;
     std::condition_variable woken;
@@ -32,6 +35,24 @@
 Script& S() {
     static Script script;
     return script;
+}
+
+// The result of a dialog that GiveUp ended; no test of a working window system gets it.
+constexpr INT_PTR kGaveUp = 43;
+
+// Far more waits than a dialog here needs. The test clock stands still unless a script advances
+// it, so a dialog whose message got lost would otherwise wait again and again for ever.
+constexpr std::size_t kMaxWaits = 100;
+
+// Ends the running dialog from inside a wait, so that a fault shows as a failed check and not as a
+// hanging suite. Must be called without S().mutex, since a post may come back through Wake.
+// Answers what the wait then answers: something arrived.
+bool GiveUp() {
+    // Ended directly, because a command would need the queue and the dispatch under test.
+    EndDialog(S().dialog, kGaveUp);
+    // Gives an idle step that waits for the queue to fill something to find.
+    PostMessageW(S().dialog, WM_NULL, 0, 0);
+    return true;
 }
 
 class ScriptedBackend final : public platform::display::Backend {
@@ -46,6 +67,8 @@
     bool HasOwnInput() const override { return S().ownInput; }
     bool WaitForEvents(DWORD timeoutMs) override {
         S().waits.push_back(timeoutMs);
+        // Checked here and not in the scripts, so that it holds for each of them.
+        if (S().waits.size() > kMaxWaits) return GiveUp();
         return S().onWait ? S().onWait(timeoutMs) : false;
     }
     void Wake() override {
@@ -59,12 +82,13 @@
     }
 };
 
-// Differs from IDOK, IDCANCEL and IDABORT, so the result tells a timer's end from a command's.
+// Differs from IDOK, IDCANCEL and kGaveUp, so the result tells a timer's end from the others.
 constexpr INT_PTR kTimerFired = 42;
 
 INT_PTR TimedDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
+            S().dialog = dialog;
             SetTimer(dialog, 1, 250, nullptr);
             return TRUE;
         case WM_TIMER:
@@ -108,6 +132,9 @@
         ASSERT_TRUE(platform::display::SelectBackend("scripted"));
     }
     void TearDown() override {
+        // The script outlives the test, but the locals that its callback may refer to are gone.
+        S().onWait = nullptr;
+        S().dialog = nullptr;
         // A test here may have changed the screen size, so both the backend and the size are put
         // back for the tests that follow.
         platform::display::SelectBackend("headless");
@@ -177,22 +204,35 @@
         // Asked for here, on the dialog's own thread, because GetActiveWindow answers for the
         // calling thread; the poster gets the handle by value.
         HWND dialog = GetActiveWindow();
+        std::unique_lock lock(S().mutex);
         // The loop may wait more than once, but the thread is started once: assigning to a
         // std::thread that is still joinable terminates the program.
         if (!poster.joinable()) {
+            // A Wake from before the post says nothing about the post. The poster's own cannot be
+            // wiped out here, since it needs the mutex, which is held until the wait below.
+            S().wakes = 0;
             poster = std::thread([dialog] { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
         }
-        std::unique_lock lock(S().mutex);
-        // The predicate tests the counter, so a Wake that came before this wait began is not lost.
+        // The predicate tests the counter, so a Wake that comes between two waits is not lost.
         woken = S().woken.wait_for(lock, std::chrono::seconds(10), [] { return S().wakes > 0; });
-        if (!woken) PostMessageW(dialog, WM_COMMAND, IDABORT, 0);  // never hang the suite
-        return true;
+        // Released first: GiveUp posts, and a post may call Wake, which takes the same mutex.
+        lock.unlock();
+        return woken || GiveUp();
     };
     const INT_PTR result = RunTimedDialog();
-    // A joinable std::thread must not be destroyed, so it is joined before any check.
-    poster.join();
+    // A joinable std::thread must not be destroyed, so it is joined before any check. There is
+    // none to join when the dialog never came to wait.
+    if (poster.joinable()) poster.join();
     EXPECT_TRUE(woken);
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(BackendTest, ADialogThatNothingEndsIsGivenUp) {
+    // Reports an arrival each time, while the queue stays empty and the clock stands still: what a
+    // lost message looks like. Neither a command nor the timer ends the dialog.
+    S().onWait = [](DWORD) { return true; };
+    EXPECT_EQ(RunTimedDialog(), kGaveUp);
+    EXPECT_GT(S().waits.size(), kMaxWaits);
 }
 
 TEST_F(BackendTest, ModalLoopsCanBeAnsweredWithInputOrAHook) {
